The crypto exports of the card library repeat by hand the same three pieces of work: the exception frame with its error code, the check of the caller's data pointer and length, and the copy of an answer into the caller's buffer with its count. The rules for a failed call are therefore spread over many bodies, and one copy can easily drift from the rest. Please rework these exports so that each rule is written down once and an export shows mainly its card operation. Return codes, handed-out values and untouched arguments on failure must stay as they are for callers.

The exports share one shape. Each opens `Guarded<std::int32_t>(qrFailed, ...)`, some then check arguments, and the card operation follows. The frame is written out in every export, in two spellings: some lambdas carry `-> std::int32_t` and others leave the return type to deduction. The difference has a mechanical cause. A body that returns both `qrFailed` and an `std::int32_t` has two return types, and deduction then fails to compile. So whoever adds an argument check to a short export must also remember to change its lambda.

The second repetition is the data check. SIGN, VERIFY, HASH_DATA and WRITE_CERT each declare an empty `std::string_view bytes`, pass it to `DataView` as an out parameter, and return `qrFailed` when the answer is false. The rule inside `DataView` is in one place, but its consequence is not: each caller has to test the bool and choose the code. A caller that forgets the test still compiles and goes on to the card with an empty view.

The third repetition is the delivery of bytes. HASH_DATA and READ_CERT both check their two pointers, declare a local string, run the operation, test for `qrOk`, copy with `std::memcpy` and store the size in `*count`. Only the operation and the names differ. The promise that buffer and count stay as they were on failure rests on both copies keeping the write inside the `qrOk` branch.

I want one helper per rule, in the unnamed namespace, so that neither the exported signatures nor any header are involved. `CryptoExport` is the frame: it calls `Guarded` with `qrFailed` and the body. It fixes the result type and the error code for this group of exports, and the bodies lose their explicit return types because each now has a single return statement.

For the data I turn `DataView` into `OnData`, which takes the operation and calls it with the finished view. A refused length or pointer then answers `qrFailed` inside the helper, and the operation never runs. I prefer this to keeping the bool with its out parameter, because a view that exists only as the operation's argument cannot be used unchecked. The condition itself, `length < 0 || (length > 0 && !data)`, stays exactly as it is, and so does the empty view for a length of zero.

For the bytes I add `BytesOut`. It checks the buffer, the count pointer and the sign of `*count`, runs an operation that fills a string, and on `qrOk` copies the string and stores its size. Putting the sign check there suits both users. READ_CERT already refuses a negative `*count` itself, and HASH_DATA refuses it today through `DataView`, so the answer is `qrFailed` in both cases, as before.

I considered a single helper that takes the data, the output and the operation together. It would need optional parts, since SIGN has data but hands out a text, READ_CERT has an output but no data, and HASH_DATA has both. Small helpers that nest cover these combinations without flags. HASH_DATA then reads as `BytesOut` around `OnData` around `HashData`. A macro for the frame would be shorter still, but it would hide the control flow and make a debugger session harder to follow.

`CryptoExport` could live next to `Guarded` instead. I keep it here because the choice of `qrFailed` belongs to these exports: `Guarded` takes its error value as a parameter, and some other exports of the library return nothing or use other codes. I also leave the fetching of the module inside each operation. If the frame fetched `Module()` and passed it on, the module would be touched even for arguments that are refused, which does not happen in the present bodies.

Nesting order matters in one more respect. Reading `*count` and writing to the buffer both happen inside `Guarded` today. I keep every dereference inside the body that `CryptoExport` runs, so the helpers are called within the frame and never around it. This is why `OnData` and `BytesOut` do not open a frame of their own: an export with both would otherwise have two.

A normal HASH_DATA call shows that the results agree. With three data bytes and `*count` equal to 3, the present body builds a view of three bytes, receives the hash from `HashData`, copies 20 bytes into `hash`, sets `*count` to 20 and answers 0. In the new form `BytesOut` accepts the pointers and the count of 3, `OnData` is given that 3 by value and builds the same view, and the copy then sets `*count` to 20. The answer is again 0.

Now a refused call: HASH_DATA with valid pointers and `*count` equal to -1. Today `DataView` returns false and the export answers -1 without hashing. In the new form `BytesOut` stops one step earlier and also answers -1, with `hash` and `*count` unchanged. With a null data pointer and `*count` equal to 5, `BytesOut` lets the call pass, `OnData` answers -1, and `BytesOut` copies nothing because the code is not `qrOk`.

READ_CERT has a different meaning for the incoming count, namely the capacity. The register passes 2051 there and treats any nonzero answer as failure. That value still goes to `ReadCert` as `std::size_t`, and the limit on the certificate's length remains `ReadCert`'s job, as the comment in the export says. I only have to reword that comment, since the copy it calls "below" now takes place in `BytesOut`. HASH_DATA's own comment already says that `kHashBytes` is the one size `HashData` lets through, so the second remark beside the old copy can go.

The exports with texts need little. SIGN and EXPORT_KEY keep their sinks with `HandOut`, so the pointer is still written when the operation calls the sink. LIST_KORVA_FILES keeps its own test for `qrOk`, because it receives a finished string and has no sink. It could share something with `BytesOut`, but one hands out the library's buffer and the other fills the caller's, and a common helper would blur who owns the memory.

A test should pin down the edges of the two helpers through the exports. SIGN, VERIFY and WRITE_CERT should answer -1 for a negative length, and for a positive length with null data. A zero length with null data should still reach the card operation. HASH_DATA and READ_CERT should answer -1 for a null buffer, a null count and a negative count. After any answer other than 0, the buffer and the count should hold what the caller put there. After success, the count should equal the number of bytes copied, which is 20 for HASH_DATA.

@@ -17,15 +17,15 @@
 // name reaches the card code as "".
 std::string Text(const char* s) { return s ? s : ""; }
 
-// The caller's data bytes; false for a negative length or missing bytes.
-bool DataView(const std::uint8_t* data, std::int32_t length, std::string_view& view)
+// Runs the operation on the caller's data bytes; qrFailed, without running it, for a negative
+// length or missing bytes.
+template <typename F> std::int32_t OnData(const std::uint8_t* data, std::int32_t length, F&& operation)
 {
     // A zero length is accepted even with null data and gives an empty view; a positive length
     // needs a pointer, and a negative one is refused before any card work.
-    if (length < 0 || (length > 0 && !data)) return false;
-    view = length ? std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))
-                  : std::string_view();
-    return true;
+    if (length < 0 || (length > 0 && !data)) return qrFailed;
+    return operation(length ? std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))
+                            : std::string_view());
 }
 
 // Hands the text out through the result buffer; true so it can end a sink.
@@ -38,102 +38,110 @@
     return true;
 }
 
+// Runs an operation that answers bytes and copies them into the caller's buffer. *count is the
+// caller's number on entry, whose meaning is the export's, and the number of bytes copied on
+// success. The operation itself keeps its answer within the buffer; unless it answers qrOk,
+// buffer and *count stay as the caller left them.
+template <typename F> std::int32_t BytesOut(std::uint8_t* buffer, std::int32_t* count, F&& operation)
+{
+    if (!buffer || !count || *count < 0) return qrFailed;
+    std::string value;
+    const std::int32_t rc = operation(value);
+    if (rc == qrOk) {
+        std::memcpy(buffer, value.data(), value.size());
+        *count = static_cast<std::int32_t>(value.size());
+    }
+    return rc;
+}
+
+// The frame of the exports below: answers the body's code, or qrFailed when the body throws.
+// The helpers above open no frame of their own and are called inside this one.
+template <typename F> std::int32_t CryptoExport(F&& body)
+{
+    return Guarded<std::int32_t>(qrFailed, body);
+}
+
 } // namespace
 
 QSM_API std::int32_t __stdcall SIGN(const std::uint8_t* data, std::int32_t length, const char* keyRef,
                                     const char** signature)
 {
-    return Guarded<std::int32_t>(qrFailed, [&]() -> std::int32_t {
-        std::string_view bytes;
-        if (!DataView(data, length, bytes)) return qrFailed;
+    return CryptoExport([&] {
         // The signature pointer is written only through the sink, which SignData calls after the
         // card has answered, so on any failure *signature stays as the caller left it.
-        return SignData(Module(), bytes, Text(keyRef),
-                        [&](const std::string& text) { return HandOut(text, signature); });
+        return OnData(data, length, [&](std::string_view bytes) {
+            return SignData(Module(), bytes, Text(keyRef),
+                            [&](const std::string& text) { return HandOut(text, signature); });
+        });
     });
 }
 
 QSM_API std::int32_t __stdcall VERIFY(const std::uint8_t* data, std::int32_t length, const char* keyRef,
                                       const char* signature)
 {
-    return Guarded<std::int32_t>(qrFailed, [&]() -> std::int32_t {
-        std::string_view bytes;
-        if (!DataView(data, length, bytes)) return qrFailed;
+    return CryptoExport([&] {
         // A null signature becomes empty text, which SignatureDigits fills out to two halves of
         // zeros.
-        return VerifyData(Module(), bytes, Text(keyRef), Text(signature));
+        return OnData(data, length, [&](std::string_view bytes) {
+            return VerifyData(Module(), bytes, Text(keyRef), Text(signature));
+        });
     });
 }
 
 QSM_API std::int32_t __stdcall SIGN_FILE(const char* fileName, const char* keyRef)
 {
-    return Guarded<std::int32_t>(qrFailed, [&] { return SignFile(Module(), Text(fileName), Text(keyRef)); });
+    return CryptoExport([&] { return SignFile(Module(), Text(fileName), Text(keyRef)); });
 }
 
 QSM_API std::int32_t __stdcall VERIFY_FILE(const char* dataFile, const char* signatureFile, const char* keyRef)
 {
-    return Guarded<std::int32_t>(
-        qrFailed, [&] { return VerifyFile(Module(), Text(dataFile), Text(signatureFile), Text(keyRef)); });
+    return CryptoExport([&] { return VerifyFile(Module(), Text(dataFile), Text(signatureFile), Text(keyRef)); });
 }
 
 // count: in the data length, out the number of hash bytes (20).
 QSM_API std::int32_t __stdcall HASH_DATA(const std::uint8_t* data, std::uint8_t* hash, std::int32_t* count)
 {
-    return Guarded<std::int32_t>(qrFailed, [&]() -> std::int32_t {
-        std::string_view bytes;
+    return CryptoExport([&] {
         // *count is read as the data length before hashing and overwritten with the hash size
         // afterwards; hash must have room for kHashBytes, the only size HashData lets through.
-        if (!count || !hash || !DataView(data, *count, bytes)) return qrFailed;
-        std::string value;
-        const std::int32_t rc = HashData(Module(), bytes, value);
-        if (rc == qrOk) {
-            // value.size() equals kHashBytes here, because HashData refuses any other answer.
-            std::memcpy(hash, value.data(), value.size());
-            *count = static_cast<std::int32_t>(value.size());
-        }
-        return rc;
+        return BytesOut(hash, count, [&](std::string& value) {
+            return OnData(data, *count, [&](std::string_view bytes) { return HashData(Module(), bytes, value); });
+        });
     });
 }
 
 // count: in the size of the buffer, out the number of certificate bytes.
 QSM_API std::int32_t __stdcall READ_CERT(std::uint8_t* buffer, std::int32_t* count)
 {
-    return Guarded<std::int32_t>(qrFailed, [&]() -> std::int32_t {
+    return CryptoExport([&] {
         // *count is the buffer's capacity; ReadCert fails on a certificate longer than that, so
-        // the copy below stays inside the buffer.
-        if (!count || !buffer || *count < 0) return qrFailed;
-        std::string certificate;
-        const std::int32_t rc = ReadCert(Module(), static_cast<std::size_t>(*count), certificate);
-        if (rc == qrOk) {
-            std::memcpy(buffer, certificate.data(), certificate.size());
-            *count = static_cast<std::int32_t>(certificate.size());
-        }
-        return rc;
+        // the copy in BytesOut stays inside the buffer.
+        return BytesOut(buffer, count, [&](std::string& certificate) {
+            return ReadCert(Module(), static_cast<std::size_t>(*count), certificate);
+        });
     });
 }
 
 QSM_API std::int32_t __stdcall WRITE_CERT(const std::uint8_t* certificate, std::int32_t length)
 {
-    return Guarded<std::int32_t>(qrFailed, [&]() -> std::int32_t {
-        std::string_view bytes;
-        if (!DataView(certificate, length, bytes)) return qrFailed;
-        return WriteCert(Module(), bytes);
+    return CryptoExport([&] {
+        return OnData(certificate, length, [&](std::string_view bytes) { return WriteCert(Module(), bytes); });
     });
 }
 
 QSM_API std::int32_t __stdcall GENERATE_KEY(std::int32_t keyType)
 {
-    return Guarded<std::int32_t>(qrFailed, [&] { return GenerateKey(Module(), keyType); });
+    return CryptoExport([&] { return GenerateKey(Module(), keyType); });
 }
 
 QSM_API std::int32_t __stdcall IMPORT_KEY(std::int32_t keyNumber, const char* key)
 {
-    return Guarded<std::int32_t>(qrFailed, [&] { return ImportKey(Module(), keyNumber, Text(key)); });
+    return CryptoExport([&] { return ImportKey(Module(), keyNumber, Text(key)); });
 }
 
 QSM_API std::int32_t __stdcall EXPORT_KEY(std::int32_t keyNumber, const char** key)
 {
-    return Guarded<std::int32_t>(qrFailed, [&] {
+    return CryptoExport([&] {
         // The key text handed out is the first component's hex, a CR LF, then the second
         // component's hex.
         return ExportKey(Module(), keyNumber, [&](const std::string& text) { return HandOut(text, key); });
@@ -142,17 +150,17 @@
 
 QSM_API std::int32_t __stdcall IMPORT_KEY_FROMFILE(std::int32_t keyNumber, const char* fileName)
 {
-    return Guarded<std::int32_t>(qrFailed, [&] { return ImportKeyFromFile(Module(), keyNumber, Text(fileName)); });
+    return CryptoExport([&] { return ImportKeyFromFile(Module(), keyNumber, Text(fileName)); });
 }
 
 QSM_API std::int32_t __stdcall EXPORT_KEY_TOFILE(std::int32_t keyNumber, const char* fileName)
 {
-    return Guarded<std::int32_t>(qrFailed, [&] { return ExportKeyToFile(Module(), keyNumber, Text(fileName)); });
+    return CryptoExport([&] { return ExportKeyToFile(Module(), keyNumber, Text(fileName)); });
 }
 
 QSM_API std::int32_t __stdcall LIST_KORVA_FILES(const char** fileList)
 {
-    return Guarded<std::int32_t>(qrFailed, [&]() -> std::int32_t {
+    return CryptoExport([&] {
         std::string list;
         const std::int32_t rc = ListKorvaFiles(Module(), list);
         // The list is handed out only on qrOk; each entry is four hex digits followed by a blank,
